The physics debug picture test draws a single box body. Nothing in it checks that other collision shapes are left out, as the drawing promises. Cover a sphere body too, so that a sphere wrongly drawn as a box fails the test. The existing reference picture should stay valid.

DrawPhysicsDebugBoxes is documented to draw the box shapes of the bodies' world shapes and to leave other shapes out. The test hands it `{&body, nullptr}`, where body is the one box body, so only the first half of that promise is exercised. If the shape filter broke and a sphere were treated as a box, this picture would not change, because no sphere is in the list.

I add a second body, ball, with a SphereShape of 2 m radius at the same position as the box body. The box measures 2 x 1 x 3 m, so its corners lie about 1.87 m from its centre and the sphere encloses it completely. A sphere wrongly drawn as a box of its radius would therefore reach beyond the real box on every side and hide it, since depth testing with writes is on. The existing comparison, which needs 99.5 % of the pixels within 3/255, should then fail clearly. The alternative is a separate case that expects an empty target, but it would repeat the camera, target and state set-up. It would also need its own proof that the camera sees anything at all, whereas here the visible box gives that proof.

With the present list the call receives the box and a null entry. With the new list, `{&body, &ball, nullptr}`, it receives two bodies and the null entry, and the correct result is the same picture, so the reference needs no remake. I put ball before the null entry so that the check does not depend on what happens to entries after a null one. The null entry itself stays covered.

The check would be worthless if ball had no world shape, because then there would be nothing to leave out. I therefore assert that worldShapeCount() is 1 after UpdateWorldShapes. The opening comment describes the scene as one box body, so it has to mention the sphere as well. One limit remains: when the reference is being remade, a wrongly drawn sphere would end up in the new picture, so the advice to look at it before committing still matters.

@@ -1,4 +1,5 @@
-// The physics debug boxes on OpenGL: one box body seen from a corner,
+// The physics debug boxes on OpenGL: one box body, inside a sphere body that
+// must not be drawn, seen from a corner,
 // against the reference picture reference/physics_debug_box.bmp (99.5 % of
 // the pixels within 3/255 on every colour channel). After an intended change
 // of the picture remake it with
@@ -42,6 +43,19 @@
     body.UpdateDerived();
     body.UpdateWorldShapes();
 
+    // A sphere of 2 m radius around the box of 2 x 1 x 3 m. Only box shapes
+    // are drawn, so it must not show; drawn as a box by mistake it would hide
+    // the real one and miss the reference picture.
+    SphereShape sphere;
+    sphere.radius = 2.0f;
+    FinishShapeList(&sphere);
+    RigidBody ball;
+    ball.shapes = &sphere;
+    ball.position = body.position;
+    ball.UpdateDerived();
+    ball.UpdateWorldShapes();
+    ASSERT_EQ(ball.worldShapeCount(), 1);
+
     // Seen from above its +x, +y, -z corner.
     RenderView& view = RaceViews[0];
     test::PlaceCamera(view, 9.0f, 38.0f, -34.0f, -0.2f, -0.62f, 0.75f, kDebugPictureWidth,
@@ -52,7 +66,7 @@
     device->SetDepthStencilState(SharedStates.DepthTestWrite);
     device->SetRasterizerState(SharedStates.CullNone);
     SetFrameConstants(view);
-    const RigidBody* bodies[] = {&body, nullptr};
+    const RigidBody* bodies[] = {&body, &ball, nullptr};
     DrawPhysicsDebugBoxes(bodies);
     const Picture actual = ReadTarget(target_);
 
